The sysfs reader spells out several of its rules twice. The check of a VPD page's header and stated length is written separately for the serial number page and for the designator page. The error-tolerant folder walk and the ordering by number are written once for disks and again for partitions. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place that both of its users share. This is a cleanup only: the disks, partitions, serials and designators returned for a given tree must stay as they are.

Three rules are stated twice in this code, and each pair has drifted slightly in form while still meaning the same thing. The first is the VPD page header: vpd_unit_serial and vpd_designators both refuse a page shorter than 4 bytes, both compare byte 1 with their page code, and both cut the stated length to the bytes present. The second is the directory walk with an error_code in sysfs_list_disks and sysfs_partitions. The third is the sort by number that ends both of those functions.

The VPD pair is the one most worth joining, because its two copies do the same arithmetic differently. vpd_unit_serial computes a length, the smaller of be16(page, 2) and page.size() - 4, and needs a comment to explain why that subtraction cannot wrap. vpd_designators computes an end position, the smaller of 4 plus be16(page, 2) and page.size(). The end is always the length plus 4, but a reader has to work that out before trusting that both parsers treat a truncated page alike.

I make the shared form the end position and return it as an optional from vpd_page_end, which takes the page and the expected code. The end position suits the descriptor loop, which already compares p against it, so the loop keeps its offsets and its comment about an identifier at p = 4 stays true. The serial parser gets its length as *end - 4. That cannot wrap either: the helper only returns a value when the page has at least 4 bytes, and both arguments of its min are then at least 4.

Returning the payload as a separate string would also work, and std::string::substr would even do the cutting. I decide against it because every offset in vpd_designators would move by 4, including the worked example in its comment. That means more risk in the bounds checks for no gain, plus a copy of the page that the descriptor loop does not need.

Take a serial page with the bytes 0x00 0x80 0x00 0x40 'A' 'B'. Today the stated length is 64, the bytes after the header number 2, so length is 2 and the serial is "AB". With the helper, the end is the smaller of 68 and 6, which is 6, and substr(4, 2) again gives "AB". If the same bytes go to vpd_designators, byte 1 is 0x80 rather than 0x83, so the result is nullopt both before and after. A bare header 0x00 0x83 0x00 0x00 gives an end of 4, the loop condition 8 <= 4 fails at once, and the list is empty rather than absent.

For the walk, I add folder_entries, which collects the paths of a folder and stops at the first error without throwing. Collecting them is simpler than passing a callback, and sysfs_list_disks already works this way: it gathers all names before it reads any disk. With the paths in hand, its names vector and second loop are no longer needed, so one loop can filter by is_scsi_disk_name and call read_disk. The listing is still complete before the first disk is read.

In sysfs_partitions the timing does shift a little, since today it reads each entry's attributes while the directory iterator is still open. Afterwards the entries are collected first and read second. For a tree that holds still this makes no difference. If a partition folder disappears in between, its "partition" attribute probably reads as nullopt, and the existing test on number skips the entry. If the walk fails part way, the entries met before the error are still used, exactly as now.

The sort becomes a small template, sort_by_number, because SysfsDisk and SysfsPartition are unrelated types that merely share a member called number. It takes a pointer to the vector, so the call site shows that the list is modified. The comparison is the same a.number < b.number and the elements arrive in the same order, so the outcome is the same too. I keep the comment in sysfs_list_disks about "sdaa" and "sdb", since it explains why disks are ordered by number and not by name, which a generic helper cannot say.

All the helpers belong in the unnamed namespace next to be16, which vpd_page_end calls. No public signature changes, so the host layer, which lists the disks and builds its drive layout from sysfs_partitions, needs no adjustment. The comment about errors ending the loop moves to folder_entries, where it now covers a missing folder of either kind.

The existing tests already pin down the truncated "AB" serial, the refusal of a wrong page code in both parsers, and an empty partition list for a disk without partitions. Worth having besides these are a designator page whose stated length exceeds its bytes, a root without a block folder, and a disk with partitions numbered 2 and 10, which must come back in numeric order. These cases hold under the present code as well, so they can guard the change from both sides.

@@ -157,28 +157,48 @@
 // The caller makes sure that at + 1 is inside the string.
 uint16_t be16(const std::string& s, size_t at) { return uint16_t((uint8_t(s[at]) << 8) | uint8_t(s[at + 1])); }
 
+// Where the content of a VPD page ends: its stated length after the 4-byte header, cut to the
+// bytes present, so never less than 4. A short header or another page code gives nullopt.
+std::optional<size_t> vpd_page_end(const std::string& page, uint8_t code) {
+  if (page.size() < 4 || uint8_t(page[1]) != code) return std::nullopt;
+  return std::min<size_t>(size_t(4) + be16(page, 2), page.size());
+}
+
+// The paths in a folder, in the order the system lists them. Errors end the loop instead of
+// throwing, so a missing folder gives an empty list.
+std::vector<fs::path> folder_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Orders disks or partitions by their number member.
+template <typename T>
+void sort_by_number(std::vector<T>* list) {
+  std::sort(list->begin(), list->end(), [](const T& a, const T& b) { return a.number < b.number; });
+}
+
 }  // namespace
 
 std::optional<std::string> vpd_unit_serial(const std::string& page) {
-  if (page.size() < 4 || uint8_t(page[1]) != 0x80) return std::nullopt;
-  // The stated length is cut to the bytes present. The size test above keeps size() - 4 from
-  // wrapping.
-  size_t length = std::min<size_t>(be16(page, 2), page.size() - 4);
-  std::string serial = page.substr(4, length);
+  auto end = vpd_page_end(page, 0x80);
+  if (!end) return std::nullopt;
+  std::string serial = page.substr(4, *end - 4);
   // Ends the serial at the first NUL; blanks used as padding stay.
   serial.erase(std::find(serial.begin(), serial.end(), '\0'), serial.end());
   return serial;
 }
 
 std::optional<std::vector<SysfsDesignator>> vpd_designators(const std::string& page) {
-  if (page.size() < 4 || uint8_t(page[1]) != 0x83) return std::nullopt;
-  size_t end = std::min<size_t>(size_t(4) + be16(page, 2), page.size());
+  auto end = vpd_page_end(page, 0x83);
+  if (!end) return std::nullopt;
   std::vector<SysfsDesignator> list;
   // Each descriptor is a 4-byte header plus its identifier, so an 8-byte identifier at p = 4 moves
   // p to 16. Even a zero length advances by 4, so the loop ends.
-  for (size_t p = 4; p + 4 <= end;) {
+  for (size_t p = 4; p + 4 <= *end;) {
     size_t length = uint8_t(page[p + 3]);
-    if (p + 4 + length > end) break;
+    if (p + 4 + length > *end) break;
     SysfsDesignator d;
     d.code_set = uint8_t(page[p]) & 0x0F;
     // One byte holds both fields: 0x93 gives association 1 and type 3.
@@ -201,22 +221,17 @@
 }
 
 std::vector<SysfsDisk> sysfs_list_disks(const fs::path& root) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // Errors end the loop instead of throwing, so a root without a block folder gives an empty list.
-  for (fs::directory_iterator it(root / "block", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (is_scsi_disk_name(name)) names.push_back(name);
-  }
   std::vector<SysfsDisk> disks;
-  for (const std::string& name : names) {
+  for (const fs::path& entry : folder_entries(root / "block")) {
+    std::string name = entry.filename().string();
+    if (!is_scsi_disk_name(name)) continue;
     if (auto disk = read_disk(root, name)) {
       disk->number = sysfs_disk_number(name);
       disks.push_back(std::move(*disk));
     }
   }
   // Sorted by number, since by name "sdaa" would come before "sdb".
-  std::sort(disks.begin(), disks.end(), [](const SysfsDisk& a, const SysfsDisk& b) { return a.number < b.number; });
+  sort_by_number(&disks);
   return disks;
 }
 
@@ -261,16 +276,15 @@
 
 std::vector<SysfsPartition> sysfs_partitions(const fs::path& root, const std::string& disk) {
   std::vector<SysfsPartition> list;
-  std::error_code ec;
-  for (fs::directory_iterator it(root / "block" / disk, ec), end; !ec && it != end; it.increment(ec)) {
-    auto number = read_number(it->path() / "partition");
+  for (const fs::path& entry : folder_entries(root / "block" / disk)) {
+    auto number = read_number(entry / "partition");
     // Only partition folders have a numeric "partition" attribute; this skips the disk's other
     // entries, such as queue.
     if (!number) continue;
-    list.push_back({unsigned(clamp32(*number)), read_number(it->path() / "start").value_or(0),
-                    read_number(it->path() / "size").value_or(0)});
-  }
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    list.push_back({unsigned(clamp32(*number)), read_number(entry / "start").value_or(0),
+                    read_number(entry / "size").value_or(0)});
+  }
+  sort_by_number(&list);
   return list;
 }
 
